The code that measures comment labels has three different ways of saying "no value yet": a null pointer for a label size, a hand-written map lookup for a line width, and -1 for a letter's advance and a label's half width. A -1 that slips through is an ordinary number and would quietly draw a frame that is too narrow. The size limit of the kept texts is also checked and counted in two separate places. A missing measurement should be unmistakable and expressed in one way throughout the label code. Label boxes, and what gets measured or kept, must stay as they are.

The label code measures text lazily, so at any moment a size, a line width, a letter advance or a half width may or may not be known. Today each of these says "not known" in its own way. Known returns a null pointer, Of compares an iterator with LineWidths.end(), Advance treats a negative double as an empty slot, and Label carries a HalfWidth that is -1 until it is measured.

The two -1 conventions are the weak ones, because the type does not show them. HalfWidth is a plain int that goes straight into the arithmetic of the frame. Only the comment beside the member says that -1 is not a width, and the compiler accepts every use that forgets this.

Take a label at l.X = 200. If its half width is 30, the frame runs from 166 to 234. If the half width were still -1 when the frame is built, the present lines would compute 200 + 1 - 4 = 197 and 200 - 1 + 4 = 203. That is a box six pixels wide with the text spilling out of it, and nothing reports an error.

I want std::optional in all of these places, since it is the standard type for a value that may be absent. The file depends on a header that already uses defaulted comparison operators, so the language level is C++20 and the type is available. Only the <optional> include is new.

For the half width in the drawing loop I use value() and not the unchecked dereference. The layout asks for a label's reach where a place depends on it, and I take it that every label that gets a place has been measured by then. If that ever stopped being true, value() would throw std::bad_optional_access, whereas an unchecked dereference would read an indeterminate number. I considered measuring again at that point, but that would hide a broken assumption just as the -1 does.

In the layout callback the situation is different. The line before the return has just assigned l.HalfWidth, so dereferencing it there is safe. The callback still returns the half width plus 4, so the layout receives the same reach as before.

Of is the other awkward spot. Its loop mixes two jobs: finding the widest line, and deciding whether a line's width is already kept. The second job needs a variable that is declared as 0 and filled in one of two branches, with a third condition nested inside. Moving the lookup and measurement of one line into its own function leaves a loop that takes the maximum and counts the lines.

The byte limit has the same problem on a smaller scale. Of tests c.Bytes against kMostBytes once for a line and once for a label, and each time it adds the key's size plus kEntryBytes. Those two blocks differ only in the map, the key and the value. Since Bytes belongs to Cache, the check and the count fit best in a member of Cache that takes the map, the key and the value.

The three map lookups can share one small template that returns a copy of the mapped value or std::nullopt. The copies are cheap: a LabelTextSize with its half width and line count, an int, or a double. Returning a copy also means that Known no longer hands out a pointer into a map that other calls go on filling.

As an example, take a label with two lines that measure 61 and 40 pixels, neither of them kept yet. The present loop measures both, stores both widths, halves them to 30 and 20, and ends with HalfWidth 30 and Lines 2. The new loop gets 61 and 40 from the line function, which stores them under the same condition, and it arrives at the same 30 and 2. A second label sharing the 61-pixel line finds its width in LineWidths either way.

Zero is the edge case to watch. A line can measure 0 pixels and a letter can have an advance of 0, because Measure clamps at 0.0. In an if condition, an optional holding 0 counts as present, since the test is whether it has a value and not what the value is. A zero width is therefore still found and not measured again, exactly as with the iterator comparison and the a < 0 test.

Of relies on a side effect of Known: key_ still holds the label's source text when the finished size is stored. I keep this, because reusing that string probably saves an allocation for each label on a crowded log, but it deserves a comment at the point where key_ is used. LineWidth does not touch key_, so the value survives the loop.

The cost is small. The table of common letter advances grows, because an optional double is typically larger than a double, but it remains one vector per LabelTextSizes object. A default-constructed optional is empty, so the table needs only its length and no fill value. The map for the remaining letters keeps its type.

GraphPaint.cpp stores the boxes that PaintCommentLabels returns as the comment boxes, so those rectangles are what has to hold still. A useful test would paint a recording with two distant comments twice and expect equal boxes, so that both the measuring path and the kept path are exercised. It should also check that each box spans the half width plus 4 pixels on either side of its column. Adding a crowded recording would cover labels that collapse without ever having a half width.

@@ -15,6 +15,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -57,37 +58,21 @@
         }
     }
     // The size measured before, if any.
-    const LabelTextSize* Known(const std::string& stored) {
-        Cache& c = TheCache();
+    std::optional<LabelTextSize> Known(const std::string& stored) {
         key_.assign(CommentLabelSource(stored));
-        const auto found = c.Sizes.find(key_);
-        return found != c.Sizes.end() ? &found->second : nullptr;
+        return Find(TheCache().Sizes, key_);
     }
     // The size of the label of a stored comment text.
     LabelTextSize Of(const std::string& stored) {
-        if (const LabelTextSize* known = Known(stored)) return *known;
+        if (const std::optional<LabelTextSize> known = Known(stored)) return *known;
         LabelTextSize size;
+        for (const auto& line : CommentLabelShownLines(stored)) {
+            size.HalfWidth = std::max(size.HalfWidth, LineWidth(line) / 2);
+            ++size.Lines;
+        }
+        // key_ is still the one Known looked for.
         Cache& c = TheCache();
-        for (const auto& line : CommentLabelShownLines(stored)) {
-            // Labels share lines (a word of comma text is a line): each line is measured once.
-            const auto found = c.LineWidths.find(line);
-            int width = 0;
-            if (found != c.LineWidths.end()) {
-                width = found->second;
-            } else {
-                width = metrics_.horizontalAdvance(DrawnText(line));
-                if (c.Bytes <= kMostBytes) {
-                    c.LineWidths.emplace(line, width);
-                    c.Bytes += line.size() + kEntryBytes;
-                }
-            }
-            size.HalfWidth = std::max(size.HalfWidth, width / 2);
-            ++size.Lines;
-        }
-        if (c.Bytes <= kMostBytes) {
-            c.Sizes.emplace(key_, size);
-            c.Bytes += key_.size() + kEntryBytes;
-        }
+        c.Keep(c.Sizes, key_, size);
         return size;
     }
     // At least the half width of the widest of the lines: the advances of their letters one by one,
@@ -110,14 +95,29 @@
     }
 
 private:
+    // What the map holds under the key, if anything.
+    template <typename Map>
+    static std::optional<typename Map::mapped_type> Find(const Map& map, const typename Map::key_type& key) {
+        const auto found = map.find(key);
+        if (found == map.end()) return std::nullopt;
+        return found->second;
+    }
+    // The width of one line. Labels share lines (a word of comma text is a line): each line is
+    // measured once.
+    int LineWidth(const std::string& line) const {
+        Cache& c = TheCache();
+        if (const std::optional<int> known = Find(c.LineWidths, line)) return *known;
+        const int width = metrics_.horizontalAdvance(DrawnText(line));
+        c.Keep(c.LineWidths, line, width);
+        return width;
+    }
     double Advance(char32_t c) {
         if (c < kFewLetters) {
-            double& a = fewAdvances_[c];
-            if (a < 0) a = Measure(c);
-            return a;
-        }
-        const auto found = advances_.find(c);
-        if (found != advances_.end()) return found->second;
+            std::optional<double>& a = fewAdvances_[c];
+            if (!a) a = Measure(c);
+            return *a;
+        }
+        if (const std::optional<double> known = Find(advances_, c)) return *known;
         return advances_[c] = Measure(c);
     }
     double Measure(char32_t c) const {
@@ -131,6 +131,13 @@
         std::unordered_map<std::string, LabelTextSize> Sizes;
         std::unordered_map<std::string, int> LineWidths;
         size_t Bytes = 0;
+        // Keeps a measured value in one of the maps, unless the texts kept are over their limit.
+        template <typename Value>
+        void Keep(std::unordered_map<std::string, Value>& map, const std::string& key, Value value) {
+            if (Bytes > kMostBytes) return;
+            map.emplace(key, value);
+            Bytes += key.size() + kEntryBytes;
+        }
     };
     static Cache& TheCache() {
         thread_local Cache cache;
@@ -139,7 +146,7 @@
     QFontMetrics metrics_;
     std::string key_;
     QFontMetricsF exactMetrics_;
-    std::vector<double> fewAdvances_ = std::vector<double>(kFewLetters, -1);
+    std::vector<std::optional<double>> fewAdvances_ = std::vector<std::optional<double>>(kFewLetters);
     std::unordered_map<char32_t, double> advances_;
 };
 
@@ -160,7 +167,7 @@
         size_t Comment;
         int X;
         int Lines;
-        int HalfWidth; // -1 until measured
+        std::optional<int> HalfWidth; // empty until measured
     };
     std::vector<Label> labels;
     std::vector<LabelColumn> columns;
@@ -169,11 +176,12 @@
         const int32_t c = cm.Index;
         if (!(vs < c && c < ve) || !IsDrawnComment(cm.Text)) continue;
         const int x = P.L + RoundClamped(static_cast<double>(c - vs) / (static_cast<double>(ve) - vs) * W);
-        Label l{k, x, 0, -1};
+        Label l{k, x, 0, std::nullopt};
         int least = 0, most = 0;
-        if (const LabelTextSize* known = sizes.Known(cm.Text)) {
+        if (const std::optional<LabelTextSize> known = sizes.Known(cm.Text)) {
             l.Lines = known->Lines;
-            l.HalfWidth = least = most = known->HalfWidth;
+            l.HalfWidth = known->HalfWidth;
+            least = most = known->HalfWidth;
         } else {
             const std::vector<std::string> lines = CommentLabelShownLines(cm.Text);
             l.Lines = static_cast<int>(lines.size());
@@ -190,7 +198,7 @@
                             std::max(P.T + (P.B - P.T) / 2, y0 + h + 9), [&](size_t i) {
                                 Label& l = labels[i];
                                 l.HalfWidth = sizes.Of(rec.Comments[l.Comment].Text).HalfWidth;
-                                return l.HalfWidth + 4;
+                                return *l.HalfWidth + 4;
                             });
 
     std::vector<TRect> boxes(rec.Comments.size());
@@ -209,7 +217,8 @@
         const Label& l = labels[i];
         if (places[i].Collapsed) continue;
         const int dy = places[i].Shift;
-        const Box frame{l.X - l.HalfWidth - 4, y0 - 4 + dy, l.X + l.HalfWidth + 4, y0 + l.Lines * h + 4 + dy};
+        const int halfWidth = l.HalfWidth.value(); // a label that is placed has been measured
+        const Box frame{l.X - halfWidth - 4, y0 - 4 + dy, l.X + halfWidth + 4, y0 + l.Lines * h + 4 + dy};
         p.fillRect(frame.Q(), Qt::white);
         p.setPen(QPen(Qt::black, 1));
         graph::FrameRect(p, frame);
